A successful `replaceFileAtomically` does not yet mean the replacement will last: after a power loss the path can come back with its old content, because the rename itself may not have reached the disk. Receipts depend on this call. Success should mean the new directory entry is synced too, wherever the system allows that, and a real sync failure should be reported, naming the directory.

`replaceFileAtomically` writes a synced temporary sibling and renames it over the target, then returns success straight away. The sync covers the temporary file's data, but the rename changes the parent directory, and nothing syncs that. After a power loss a file system may therefore still have the old entry. The reader never gets a half-written file, so atomicity holds, but a caller that was told the replacement succeeded can find the previous content. The study driver writes its `STUDY.json` this way, and there a lost update matters.

The remedy on POSIX is to open the parent directory and call `fsync` on it after the rename. I put that in a small helper beside `writeAndClose`, since it has its own error cases. Reusing `writeAndClose` does not fit, because it takes bytes to write and a directory descriptor cannot be written to. I leave the plain writes alone: the gap I am closing belongs to the call that already pays for a sync.

Two conditions must not turn a replacement that works today into a failure. A directory with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse to sync a directory, with `EINVAL` or `ENOTSUP`. In these cases the helper returns success, which is the guarantee callers have now. Any other error, such as `EIO`, is returned. By then the rename has happened, so the path already holds the new content and there is no temporary file left to remove. That differs from the earlier failures, so a comment at the call should say it. The other cost is one more `fsync` per replacement.

Take the path `runs/7/STUDY.json`. Today the function returns an empty `Status` right after the rename. With the change it opens `runs/7`, syncs it and then returns success; if that `fsync` fails with `EIO`, the caller gets a message starting with `sync runs/7: ` followed by the system's text. For the bare name `STUDY.json`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the helper uses `.` instead. For `/x` the parent is `/`, which needs no special treatment.

A unit test cannot show survival of a power loss, but it can pin down the edges. Replacing a file through a bare relative name should succeed and leave the new content. So should replacing one in a directory of mode 0300, although a test run as root would bypass the permission check and prove nothing there. The comment at the top of the file describes the sequence as ending with the rename, so it has to mention the directory sync as well.

@@ -3,8 +3,8 @@
  * checkPathText, creates with mode 0600 for files or 0700 for directories, and reports any failure
  * as a Status naming the operation and the path. Every write hands its descriptor to
  * writeAndClose, which owns it from then on. replaceFileAtomically writes a synced temporary
- * sibling and renames it over the target. createNewDirectory calls createDirectories only to make
- * missing parents.
+ * sibling, renames it over the target and syncs the directory that holds it, where the system
+ * allows that. createNewDirectory calls createDirectories only to make missing parents.
  */
 #include "platform/files.h"
 
@@ -22,6 +22,23 @@
 
 namespace zevu {
 namespace {
+
+// Syncs the directory that holds path, so that an entry just renamed into it survives a power
+// loss. A directory that may be written but not read, and a file system that cannot sync
+// directories, are passed over: the entry is in place and nothing more can be done for it.
+Status syncParentDirectory(const std::string& path) {
+  const std::filesystem::path parent = toFsPath(path).parent_path();
+  // A single relative name has an empty parent: its entry stands in the working directory.
+  const std::string dir = parent.empty() ? "." : fromFsPath(parent);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES) return {};
+    return fail("open " + dir + ": " + lastSystemErrorText());
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return fail("sync " + dir + ": " + lastSystemErrorText());
+  return {};
+}
 
 // Writes bytes to an open descriptor and closes it; the close is checked because on some file
 // systems it is where a failed write shows up.
@@ -97,7 +114,9 @@
     ::unlink(tmp.c_str());
     return fail("rename " + tmp + " " + path + ": " + cause);
   }
-  return {};
+  // The rename is on disk only once the directory is synced. An error from here on means that the
+  // new content stands at path but may not outlast a power loss.
+  return syncParentDirectory(path);
 }
 
 Status createDirectories(const std::string& path) {
